The file question behind 开始记录… and the one behind 播放序列… share a routine that keeps branching on which of the two is being asked. It carries rules that matter only for a log, such as the overwrite option and the proposed name. Around it, the menu writes out twice how an empty prompt falls back to its dialog and how a cancelled prompt is ignored. Please simplify this, so that each question states its own rules and the common handling exists once. Operators must see the same dialogs and callers must get the same answers and signals.

AskForFile serves two questions that have less in common than its single parameter list suggests. It takes an accept mode and a proposed path. From the mode it derives the file mode with a conditional, and it tests the proposal for emptiness twice, once for the directory and once for the selected name. AskForSequencePath has no proposal at all, so it passes an empty QString only to steer those two tests.

The comments show the same mixture. The one about a log being appended to, never replaced, explains setOption(QFileDialog::DontConfirmOverwrite), yet the option is set for the sequence dialog too, where no log is involved. A reader who wants to know what 播放序列… does has to evaluate each condition with AcceptOpen and an empty proposal in mind.

What the two dialogs really share is small: Qt's own dialog instead of the native one, the two button captions, and the way a result is read after exec(). I put the first two in SetUpDialog, which receives the accept mode and the file mode directly, and the last in ChosenFile. AskForLogPath and AskForSequencePath then each create their QFileDialog and state their own rules between those two calls.

I considered keeping one function and adding the file mode as a further parameter. That removes one conditional, but the proposal and the overwrite option stay in shared code, and the sequence question still passes a placeholder. A subclass of QFileDialog could also hold the common set-up, but two free functions in the anonymous namespace do the job with less machinery and fit the existing style.

The order of calls on the dialog deserves care, because setting the accept mode can affect the buttons. Today the captions are set after setAcceptMode and setFileMode, and before setDirectory and selectFile. SetUpDialog keeps that order, and the callers choose the directory only after it returns. The one call that moves is the DontConfirmOverwrite option, which now follows the captions in the log dialog. It does not touch the captions, so its position relative to them is harmless.

The sequence dialog no longer sets DontConfirmOverwrite. Qt asks about overwriting only when the accept mode is AcceptSave, and this dialog uses AcceptOpen with ExistingFile, so the operator sees no difference. The log dialog still sets the option, so choosing an existing log to append to still raises no question.

The proposal is the part where a slip is easiest. With a proposal of /home/op/a.log, the present code sets the directory to /home/op and selects a.log, building a QFileInfo for each step. The new branch builds one QFileInfo and makes the same two calls with the same values. AskForLogPath is a public function, so an empty proposal remains possible. It sets the directory to QDir::homePath() and selects nothing, both now and afterwards, which is why I keep that branch instead of assuming that every caller proposes something.

Reading the answer gets shorter as well. At present the condition combines a rejected dialog with an empty selectedFiles(), and then selectedFiles() is called again for constFirst(). ChosenFile returns early only when the dialog is not accepted, and otherwise returns selectedFiles().value(0). For a list holding /home/op/a.log that is the same path as before. For an accepted dialog with an empty list, value(0) yields a default-constructed QString, which is the same empty answer that the explicit test gives today.

The constructor repeats itself in two further ways. Its initialisers each name a source twice in a conditional, once to test it and once to move it, before naming the fallback dialog. PromptOr takes the moved prompt and the dialog function, and returns the dialog when the prompt is empty. It needs two template parameters, because LogPathPrompt and SequencePathPrompt are different std::function types and the fallback arrives as a function pointer. Replacing empty members in the constructor body would also work, but it would name each member three times and so save nothing.

The handlers for the start and play items both store a path, test it and emit a signal. EmitIfChosen receives the menu, a pointer to the signal and the path, so the rule that an empty path means a cancel is written once. If the prompt for 开始记录… answers /home/op/a.log, logChosen is emitted with that text under both versions; if it answers with an empty string, neither version emits anything. The prompt call stays inside the handler's lambda, so ProposedLogPath() is still evaluated at each click and the comment above it remains true. Signals are public member functions in Qt, so a free function may call them through a pointer to member.

Nothing outside has to follow. AskForLogPath and AskForSequencePath keep their signatures, and the translation test calls both to collect the texts of the dialogs they open. The panel constructs RecordMenu with a RecordSources that it moves in, and the constructor's parameters do not change either. Both titles keep their RecordMenu::tr calls with the same source text and disambiguation, so existing translations still match.

Tests should pin down the equivalences that matter here. With injected prompts, a non-empty answer should emit exactly one logChosen or sequenceChosen carrying that path, and an empty answer should emit neither. For the real dialogs, a check could read the captions, the accept mode and the file mode, and confirm that a proposal arrives as a directory plus a selected name, while an empty one opens the home folder. The overwrite option is worth checking only on the log dialog, since that is the only place where it has an effect.

@@ -21,44 +21,65 @@
 
 namespace {
 
-// Qt's own file dialog, so that its buttons can be worded like the panel's other dialogs.
-QString AskForFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                   const QString& proposed) {
-    QFileDialog dialog(parent, title);
+// Sets up Qt's own file dialog, so that its buttons can be worded like the panel's other dialogs.
+void SetUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    // Saving accepts a name not yet on disk, while opening insists on a file that exists.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
-    // A log is appended to, never replaced, so choosing a file that exists asks nothing.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setLabelText(QFileDialog::Accept, OkText());
     dialog.setLabelText(QFileDialog::Reject, CancelText());
-    // With no proposal the dialog starts in the home folder; otherwise it starts in the proposal's
-    // folder with its name already typed in, so a proposal of ~/a.log opens the home folder with
-    // a.log selected.
-    dialog.setDirectory(proposed.isEmpty() ? QDir::homePath() : QFileInfo(proposed).absolutePath());
-    if (!proposed.isEmpty())
-        dialog.selectFile(QFileInfo(proposed).fileName());
-    // Cancel, and an accept that selected no file, both give an empty string, which the callers
-    // treat as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+}
+
+// Shows the dialog and gives the chosen file. Cancel, and an accept that selected no file, both
+// give an empty string, which the callers treat as a cancel.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
+}
+
+// The prompt as given, or the dialog in its place when the prompt is empty.
+template <typename Prompt, typename Dialog>
+Prompt PromptOr(Prompt given, Dialog dialog) {
+    if (!given)
+        return dialog;
+    return given;
+}
+
+// Reports a prompt's answer through the signal; an empty path is a cancel and emits nothing.
+void EmitIfChosen(RecordMenu* menu, void (RecordMenu::*chosen)(const QString&),
+                  const QString& path) {
+    if (!path.isEmpty())
+        emit (menu->*chosen)(path);
 }
 
 } // namespace
 
 QString AskForLogPath(QWidget* parent, const QString& proposed) {
-    return AskForFile(parent,
-                      RecordMenu::tr("开始记录", "title of the dialog that asks where to log"),
-                      QFileDialog::AcceptSave, proposed);
+    QFileDialog dialog(parent,
+                       RecordMenu::tr("开始记录", "title of the dialog that asks where to log"));
+    // The log may have a name not yet on disk.
+    SetUpDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // A log is appended to, never replaced, so choosing a file that exists asks nothing.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (proposed.isEmpty()) {
+        dialog.setDirectory(QDir::homePath());
+    } else {
+        // A proposal of ~/a.log opens the home folder with a.log already typed in.
+        const QFileInfo file(proposed);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    return ChosenFile(dialog);
 }
 
 QString AskForSequencePath(QWidget* parent) {
-    return AskForFile(parent,
-                      RecordMenu::tr("播放序列", "title of the dialog that asks what to play"),
-                      QFileDialog::AcceptOpen, QString());
+    QFileDialog dialog(parent,
+                       RecordMenu::tr("播放序列", "title of the dialog that asks what to play"));
+    SetUpDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    dialog.setDirectory(QDir::homePath());
+    return ChosenFile(dialog);
 }
 
 QString ProposedLogPath() {
@@ -78,9 +99,8 @@
 
 RecordMenu::RecordMenu(RecordSources sources, QWidget* parent)
     : QMenu(parent),
-      m_askForLogPath(sources.askForLogPath ? std::move(sources.askForLogPath) : AskForLogPath),
-      m_askForSequencePath(sources.askForSequencePath ? std::move(sources.askForSequencePath)
-                                                      : AskForSequencePath) {
+      m_askForLogPath(PromptOr(std::move(sources.askForLogPath), AskForLogPath)),
+      m_askForSequencePath(PromptOr(std::move(sources.askForSequencePath), AskForSequencePath)) {
     setObjectName(QStringLiteral("RecordMenu"));
     menuAction()->setObjectName(QStringLiteral("RECORD"));
     // m_start and m_stop are kept as members for showLog to enable; play never changes state, so
@@ -92,15 +112,12 @@
     connect(m_start, &QAction::triggered, this, [this] {
         // The proposal is computed at each click, so it carries the time of that click, not the
         // menu's creation.
-        const QString path = m_askForLogPath(parentWidget(), ProposedLogPath());
-        if (!path.isEmpty())
-            emit logChosen(path);
+        EmitIfChosen(this, &RecordMenu::logChosen,
+                     m_askForLogPath(parentWidget(), ProposedLogPath()));
     });
     connect(m_stop, &QAction::triggered, this, &RecordMenu::stopChosen);
     connect(play, &QAction::triggered, this, [this] {
-        const QString path = m_askForSequencePath(parentWidget());
-        if (!path.isEmpty())
-            emit sequenceChosen(path);
+        EmitIfChosen(this, &RecordMenu::sequenceChosen, m_askForSequencePath(parentWidget()));
     });
     // Starts in the no-log state: title 记录, start enabled, stop disabled. This must follow the
     // addAction calls, since showLog dereferences m_start and m_stop.
